The passed-pawn term sees only one way for a pawn on its seventh rank to queen: straight ahead. If an enemy piece blocks it, or the queening square is covered, the pawn is scored as if stuck, even when it can take a loose rook on the neighbouring file and promote there. I want a build option, `VARNEK_CAPTURE_PROMOTIONS`, that also credits such a pawn with its best promotion by capture, using the same share of the exchange value as a push. It must be off by default, with default scores exactly as they are today.

`passerBonus` looks only at the pawn's own square and the squares ahead of it on its file, and it branches on the square in front of the pawn. If an enemy piece stands there, it returns at once with the bonus reduced by `blockerPenalty`. If the pawn is on relative rank 6 and the square is empty, it asks `promotionGain` about the push and adds a quarter of a positive result. Otherwise it walks the path. None of these branches looks at the two diagonal squares where a pawn one step from queening may capture and promote, so the term ignores a threat that is often stronger than the push.

Take a White pawn on b7 that no enemy piece attacks, a Black knight on b8 and an undefended Black rook on a8. Today the bonus starts at `PASSER_RANK_STEP` times 6, which is 18, and the knight's penalty of 8 leaves 10. Capturing on a8 with promotion wins the rook's 595 plus the queen's value over the pawn's, 1051 minus 100, so the exchange should be worth 1546. With the option on, a quarter of that, 386, is added and the result is 396.

The second case has the same pawn and rook, but b8 is empty and White does not guard it. The rook covers b8, so pushing loses the new queen for a pawn, the push gain is not positive, and the pawn is worth 18 today. The capture on a8 is still worth 1546, so the result with the option on becomes 404. These numbers are for the pawn alone, from its own side's view, before the king-and-pawn part and the material scale are applied.

This has to be an option rather than a new default. The program's tests compare `evalPassedPawns` with a separate slow computation of the term, and any change to the default score would break that agreement. `Evaluator` is declared in a header that stays as it is, so a runtime setting has no natural place to live. A preprocessor definition that defaults to 0, turned into a `constexpr bool`, keeps the choice inside this file. In a default build the capture gain is the constant 0, so each branch returns what it returns now, and the search pays nothing for the extra exchange evaluations.

For the value itself I reuse `b.see`, as the push already does, with a `Move` that carries `PROMOTION`, `CAPTURE` and the victim's code in the low four bits, which is the flag layout `types.h` describes. `see` already weighs recaptures, so a defended knight is credited with what the exchange really leaves and needs no rule of its own. It still has to be checked that `see` counts both the victim and the promotion for such a move. The push in this file only exercises the promotion half.

A pawn can promote only once, so the gains must not be added together. Between the two captures I take the larger, and when the front square is empty I take the larger of push and capture. When a piece stands in front there is no push, so the capture's share is added to the existing result: the blocker penalty still applies for an enemy piece, and the path step for an own piece.

The edge cases are in the square arithmetic. On the a and h files one diagonal is off the board, and `onBoard` rejects it, including the negative value on the a file. Empty squares and own pieces are skipped. So is the enemy king, because taking it is not a move and its value of 20000 would swamp the term. A losing capture counts as 0, because the best gain starts there, so the option can only raise a pawn's bonus.

A test built with the option on should pin both b7 positions, their Black mirrors, a pawn on the a file, a defended victim and a king on the diagonal. In the default build the existing expectations must hold unchanged. The slow comparison fits only that build unless it learns the same rule.

@@ -1,4 +1,5 @@
 // Passed pawns on the actual board, and the weak-pawn term for callers outside the driver.
+#include <algorithm>
 #include <bit>
 
 #include "engine/eval/attacked_pawn.h"
@@ -17,6 +18,13 @@
 constexpr int FREE_PATH_STEP = 3;
 constexpr int PROMOTION_SHARE = 4;  // a quarter of a safe promotion's exchange value
 
+// Build option: 1 also credits a passed pawn on its seventh rank with its best promotion by
+// capture. Off by default; the default scores know only the promotion straight ahead.
+#ifndef VARNEK_CAPTURE_PROMOTIONS
+#define VARNEK_CAPTURE_PROMOTIONS 0
+#endif
+constexpr bool CAPTURE_PROMOTIONS = VARNEK_CAPTURE_PROMOTIONS != 0;
+
 inline int attackers(const uint16_t* mask, int sq) { return popCount16(mask[sq]); }
 
 // The exchange value of the pawn of Colour on s promoting to a queen on the empty square front.
@@ -30,7 +38,26 @@
     return b.see(Move{uint8_t(s), queen, uint8_t(front), uint8_t(PROMOTION | EMPTY)});
 }
 
-// A passed pawn's worth from its square, its blocker and its path, for the pawn of `Colour`
+// The best exchange value of the pawn of Colour on s (on its seventh rank) taking an enemy piece
+// and promoting to a queen; 0 when it has no such capture or each one loses material.
+template <int Colour>
+int capturePromotionGain(const CVBoard& b, int s) {
+    const int front = s + (Colour == WHITE ? 1 : -1);
+    const uint8_t queen = Colour == WHITE ? WQ : BQ;
+    int best = 0;
+    for (const int side : {-16, 16}) {
+        const int to = front + side;
+        if (!onBoard(to)) continue;
+        const int victim = b.pieceAt[to];
+        if (victim == EMPTY || colourOf(victim) == Colour || typeOf(victim) == KING) continue;
+        const int gain = b.see(Move{uint8_t(s), queen, uint8_t(to), uint8_t(PROMOTION | CAPTURE | victim)});
+        best = std::max(best, gain);
+    }
+    return best;
+}
+
+// A passed pawn's worth from its square, its blocker and its path (and, with CAPTURE_PROMOTIONS,
+// its captures on the last rank), for the pawn of `Colour`
 // on s; returned from that colour's view (positive is good for it). Written once per colour, so
 // its directions and piece codes are constants; own and enemy are the colours' attack masks.
 template <int Colour>
@@ -44,13 +71,17 @@
 
     const int front = s + forward;
     const int blocker = b.pieceAt[front];
+    const int captureGain = CAPTURE_PROMOTIONS && rank == 6 ? capturePromotionGain<Colour>(b, s) : 0;
     if (blocker != EMPTY && colourOf(blocker) != Colour) {
-        return bonus - blockerPenalty[typeOf(blocker)];
+        return bonus - blockerPenalty[typeOf(blocker)] + captureGain / PROMOTION_SHARE;
     }
     if (rank == 6 && blocker == EMPTY) {
-        const int gain = promotionGain<Colour>(b, s, front);
+        // The pawn promotes once: the better of the push and the captures counts.
+        const int gain = std::max(promotionGain<Colour>(b, s, front), captureGain);
         return gain > 0 ? bonus + gain / PROMOTION_SHARE : bonus;
     }
+    // Not 0 only for a pawn on its seventh rank behind an own piece.
+    bonus += captureGain / PROMOTION_SHARE;
     // Walk the path to the promotion square (front is on the board, at most that square): each
     // square the pawn could safely reach adds a little, an own piece ends it.
     const int promotionSquare = Colour == WHITE ? s | 7 : s & ~7;
